The save tests hold the synchronous save to rules that they do not ask of the background save. With the folder locked by another game, with an unreadable file that could not be moved, and with a linked save file, the checks use just the synchronous save. The tests should show that a background save is refused in the first two situations, writes through the link, leaves no temporary files after success or failure, produces the same bytes as a synchronous save, and is finished before a load that follows at once. A background save that broke one of these rules could cost a player progress unnoticed.

The save code has two entry points, `SaveProgress` and `SaveProgressInBackground`. The second is documented as the same save with its write moved to a background writer. It returns false in the situations where the synchronous save refuses, and its record text is made at the moment of the request. The tests should hold both entry points to that contract, and in several places they hold just one.

The test with the locked folder shows the gap most clearly. It sets `Coins` to 5, expects `SaveProgress` to return false, calls `DeleteProgress`, and then compares the file with the edited text that holds 99999. If the background path forgot to look at the lock, that test would still pass, because it never asks for a background save. The player would then have two running games writing the same file.

The test with the unreadable file has the same hole, and there the stakes are higher. The oversized file may be the player's real progress, and the run has to leave it alone. The lines before the next load count the log and then move on without having tried a background save. A save queued there would replace the very file that the test exists to protect.

In both refusal cases I expect false from the request itself, because the contract promises the refusal at that point and not later. I also call `WaitForSaves` before I read the file again. If the request wrongly queued a write and returned false all the same, reading at once could miss it. I do not check what the wait returns there, since no save was accepted and the file's content is the evidence that matters.

Position matters in the unreadable case. The existing check expects exactly one log line after the refused synchronous save and the delete. I put the background request after that check, so the count keeps its present meaning. I do not require silence from the background refusal, because its contract speaks of the return value and not of the log. The file is then compared with `big` once more, before the next load moves it aside.

The linked save file is a different kind of risk. Replacing a file atomically means renaming a temporary file onto a path, and if that path is the link, the link is lost. The present lines load the linked file, expect 1250 coins and stop. I add a background save with 1300 coins after those checks, so the load of the earlier file stays tested as it is. Then `SavePath()` must still be a link, and the file in `cloud` must equal the live record's text.

The test about leftover temporary files already lists the folder and expects `.lock` and `SavedGame.json`. I need the same listing in two tests, so the loop and the sort move into a fixture helper, `FolderNames`, together with the remark that directory order is unspecified. The existing comparison keeps its expected value, and a second one follows a background save. A second helper, `SaveInBackgroundAndWait`, joins the request and the wait for the places where both must succeed.

The failure test checks that the old file survives and that the error names the path. It does not check whether the broken temporary file is gone, although `WriteFileAtomic` promises to leave none. With the file size limit at work, the folder should hold the same two names afterwards, and a stray third name would now fail the test.

I also want to know that one failed write does not put the background writer out of action. After the limit is lifted, the same record with 5 coins is asked for again, and the file must then equal the live record's text. I judge this by the file and not by the result of `WaitForSaves`. The documentation says that it returns false when a save failed, but it does not say whether an earlier failure, already reported, still counts. The test should not settle that question by accident.

Next comes the content itself. A load cannot know which entry point wrote the file, so both must produce the same bytes, digest included. I save four records both ways: the defaults, one with `Coins` at -2147483648 and `Gems` at 2147483647, one with short arrays, and one with empty arrays. The file is deleted between the two saves, so a background save that wrote nothing gives "(none)" or an equally wrong text instead of passing on the synchronous save's leftovers. Each save starts from a new copy of the record, so the digest found in the live record comes from that save.

The last case is about order. The contract says that loading waits for background saves, yet a test that calls `WaitForSaves` before it loads cannot prove that, because the wait does the load's work. The new case therefore asks for 20 saves in a row, with `Coins` going from 1 to 20, and loads at once. The correct result is 20 coins. If the load did not wait, it could find any earlier value, or no file at all, in which case it would start a new game with 0 coins.

For that reason the case also checks the log: a successful load, no new game and no warning. I do not count the lines, since a save may have its own reasons to log something. I also do not clear the log between the requests and the load, because the background writer may still be working then, and clearing the capture at that moment could race with a line being recorded. The capture starts empty for each test, so nothing has to be cleared.

I considered running the whole suite twice, once for each entry point, through a parameterised fixture. That would cover more on paper, but a good part of the tests concerns loading and gains nothing from it. It would also blur the one real difference, which is that a failed background write shows up in the wait and not in the request. Adding the background save where a rule is already set up keeps the reason for each check next to its setup.

These cases rest on documented behaviour, so I expect them to pass with the program as it stands. The refusal while the unreadable file stays in place still depends on the folder being frozen successfully, and where that is impossible the test skips as it probably does today. Production code and the save format are not touched, so what these checks add is protection against a later change that treats the two kinds of save differently.

@@ -55,6 +55,18 @@
     // fallback text keeps a missing file apart from an empty one.
     std::string FileText() const { return engine::ReadFileLimited(SavePath(), 4 << 20).value_or("(none)"); }
     void WriteFile(std::string_view text) const { ASSERT_TRUE(engine::WriteFileAtomic(SavePath(), text)); }
+    // The names in the data folder, sorted because directory order is unspecified.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_.Path())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Saves the live record on the background writer and returns once the write is over. True when
+    // the request was taken and the write succeeded.
+    static bool SaveInBackgroundAndWait() {
+        return VLK_SaveLoad::SaveProgressInBackground() && VLK_SaveLoad::WaitForSaves();
+    }
 
     // What the game does at start-up.
     void Load() {
@@ -434,6 +446,11 @@
     // The refused save and delete add no lines of their own, so the load's error is still the only
     // one.
     EXPECT_EQ(log_.Lines().size(), 1u);
+    // A background save is refused at the request. The wait lets a write that was queued all the
+    // same land before the file is compared.
+    EXPECT_FALSE(VLK_SaveLoad::SaveProgressInBackground());
+    VLK_SaveLoad::WaitForSaves();
+    EXPECT_EQ(FileText(), big);
     // The next run tries again.
     Load();
     // The folder takes renames again, so this load moves the file aside and frees the save's name.
@@ -458,6 +475,13 @@
     Load();
     EXPECT_EQ(SaveData::Instance->Coins, 1250);
     EXPECT_EQ(log_.Count(LogLevel::Warning, ""), 0);
+
+    // The background writer has to follow the link as well.
+    SaveData::Instance->Coins = 1300;
+    ASSERT_TRUE(SaveInBackgroundAndWait());
+    EXPECT_TRUE(fs::is_symlink(SavePath()));
+    EXPECT_EQ(engine::ReadFileLimited(cloud / "SavedGame.json", 4096).value_or("?"),
+              VLK_SaveLoad::RecordText(*SaveData::Instance));
 }
 
 TEST_F(SaveLoadTest, LeftoverTempFilesWithOurPidNeitherBlockSavesNorSurviveTheStart) {
@@ -469,11 +493,11 @@
     engine::DataDir::Set(dir_.Path()); // a new run opens the folder
     Load();
     SaveSomeProgress();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.Path())) names.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".lock", "SavedGame.json"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{".lock", "SavedGame.json"}));
+    // A finished background save leaves no temporary file of its own either.
+    SaveData::Instance->Coins = 1300;
+    ASSERT_TRUE(SaveInBackgroundAndWait());
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{".lock", "SavedGame.json"}));
 }
 
 TEST_F(SaveLoadTest, WhileAnotherGameHoldsTheFolderNothingIsWrittenOrDeleted) {
@@ -498,6 +522,10 @@
     SaveData::Instance->Coins = 5;
     EXPECT_FALSE(VLK_SaveLoad::SaveProgress());
     VLK_SaveLoad::DeleteProgress();
+    // A background save is refused at the request too. The wait lets a write that was queued all
+    // the same land before the file is compared.
+    EXPECT_FALSE(VLK_SaveLoad::SaveProgressInBackground());
+    VLK_SaveLoad::WaitForSaves();
     EXPECT_EQ(FileText(), Replace(before, "1250", "99999"));
     ::close(other);
 }
@@ -598,8 +626,60 @@
     }
     EXPECT_EQ(FileText(), before);
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "SaveLoad: cannot write " + SavePath().string()));
+    // The broken temporary file is gone.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{".lock", "SavedGame.json"}));
+    // One failed write does not stop the writer: with the limit lifted, the same record gets
+    // through. The file is the evidence here, not the result of the wait.
+    ASSERT_TRUE(VLK_SaveLoad::SaveProgressInBackground());
+    VLK_SaveLoad::WaitForSaves();
+    EXPECT_EQ(FileText(), VLK_SaveLoad::RecordText(*SaveData::Instance));
     SaveData::Instance.reset();
     EXPECT_FALSE(VLK_SaveLoad::SaveProgressInBackground()) << "no live record";
+}
+
+// A load cannot tell which kind of save wrote the file, so both have to leave the same bytes, digest
+// included.
+TEST_F(SaveLoadTest, ABackgroundSaveWritesTheSameBytesAsASynchronousOne) {
+    const struct {
+        const char* name;
+        SaveData record;
+    } cases[] = {
+        {"defaults", SaveData()},
+        {"amounts at the int bounds", SaveData(12, -2147483647 - 1, 2147483647, {true, false, true, false, false, true},
+                                               std::vector<bool>(25, true), true)},
+        {"short arrays", SaveData(3, 10, 1, {true, true}, {true}, false)},
+        {"empty arrays", SaveData(0, 0, -7, {}, {}, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveData::Instance = std::make_shared<SaveData>(c.record);
+        ASSERT_TRUE(VLK_SaveLoad::SaveProgress());
+        const std::string text = FileText();
+        const std::string digest = SaveData::Instance->hashOfSaveData;
+        // Without the file and with a new copy of the record, the text and the digest compared
+        // below can only come from the background save.
+        VLK_SaveLoad::DeleteProgress();
+        SaveData::Instance = std::make_shared<SaveData>(c.record);
+        ASSERT_TRUE(SaveInBackgroundAndWait());
+        EXPECT_EQ(FileText(), text);
+        EXPECT_EQ(SaveData::Instance->hashOfSaveData, digest);
+    }
+}
+
+// There is no WaitForSaves before the load on purpose: the load itself has to wait for the saves
+// asked before it.
+TEST_F(SaveLoadTest, ALoadRightAfterBackgroundSavesFindsTheLastOne) {
+    for (int coins = 1; coins <= 20; ++coins) {
+        SaveData::Instance->Coins = coins;
+        ASSERT_TRUE(VLK_SaveLoad::SaveProgressInBackground());
+    }
+    Load();
+    EXPECT_EQ(SaveData::Instance->Coins, 20);
+    // A load that came too early could find no file and start a new game.
+    EXPECT_TRUE(log_.Contains(LogLevel::Info, "Game Load Successful --> " + SavePath().string()));
+    EXPECT_EQ(log_.Count(LogLevel::Info, "New Game Creation"), 0);
+    EXPECT_EQ(log_.Count(LogLevel::Warning, ""), 0);
+    EXPECT_EQ(FileText(), VLK_SaveLoad::RecordText(*SaveData::Instance));
 }
 
 TEST_F(SaveLoadTest, DeleteAndAnEmptySlotAreHandled) {
